The horse cards' page test claims to cover every input of the player, but its steps end with the down arrow held and never hold the up arrow. No step presses an arrow when the page already stands at that arrow's end either. Cover the held up arrow, and check that the arrows and the wheel over the bar leave the page in place at both ends, so that overscrolling is caught.

TheHorseCardsPageMovesByEveryInputOfThePlayer plays a list of ListStep values, each naming an input and the top strip it must leave. The list finishes with ArrowDownHeld at 7, and nothing holds the other arrow, although ListInput also has ArrowUpHeld. The ends have a similar gap. ThumbDownFromTheTop reaches strip 77 and is followed directly by ThumbUpFromTheBottom, so no arrow or wheel input pushes downward while the page is at its foot. The first step is ArrowDown, so nothing pushes upward while the page is fresh at its head.

For the held up arrow I extend the existing list after its last step. Inserting earlier would shift the virtual time at which ArrowDownHeld starts, and its expected 7 probably depends on how the repeats fall on the rounds of the loop. From strip 7 the page is 56 rows down. One wheel notch up moves it by 32 rows to 24, which is strip 3, and holding the up arrow then takes it to 0. I go through strip 3 so that the expected result does not need exactly as many repeats upward as downward. Reaching 0 from 3 still needs at least three steps, so an arrow that moved once and failed to repeat would stop at strip 2 and fail.

The ends get a test of their own, because they ask a different question and a failure should say so by its name. It begins with the page at the top and sends ArrowUp, WheelUpOverBar and ArrowUpHeld, each expecting 0. Then the thumb goes to 77, and ArrowDown, WheelDownOverBar and ArrowDownHeld must each leave it there. If the page had no lower limit, ArrowDown at 77 would give 78, or 624 rows, and the strips on the screen would no longer match. checkListSteps also compares the thumb's place with the expected top, so a bar that drifts away from its page is caught too. A last check on pageScroll() expects 616, which is 77 strips of 8 rows, so the view's own number is pinned beside the picture.

Both tests need the same viewport, bar and resting point. I move that layout and the comment explaining it into one small function, since a second copy of those coordinates could fall out of step with the first. Its values stay as they are, so the existing steps run against the same layout as before.

I send the wheel over the bar rather than over the rows. The pointer then stays off the page, and any highlight of a block under it cannot mix with what the strips show. The thumb drag is the only step of the new test that moves the page, so a wrong strip after any other step points straight at a missing limit. The view itself needs no change, because it already takes a signed top in scrollTo and probably clamps it there.

@@ -74,11 +74,38 @@
     view.hide();
 }
 
+// The viewport (16, 104, 680, 408) over the page of 1024 rows, its bar at (696, 104): an arrow
+// moves 8 rows, the track 16, a wheel notch 32, and the thumb to either end 616. The page is
+// a picture: compared by its every pixel in strips of 8 rows.
+qvtest::ScrolledListLayout horseCardPage() {
+    return {Rect{16, 104, 680, 408}, 8, 51, Point{696, 104}, 408, Point{750, 60}, {}};
+}
+
+TEST_F(RaceDayViewsTest, TheHorseCardsPageStaysAtEitherEndUnderTheArrowsAndTheWheel) {
+    const qvtest::ScrolledListLayout page = horseCardPage();
+    const std::vector<qvtest::ListStep> steps = {
+        {qvtest::ListInput::ArrowUp, 0},
+        {qvtest::ListInput::WheelUpOverBar, 0},
+        {qvtest::ListInput::ArrowUpHeld, 0},
+        {qvtest::ListInput::ThumbDownFromTheTop, 77},
+        {qvtest::ListInput::ArrowDown, 77},
+        {qvtest::ListInput::WheelDownOverBar, 77},
+        {qvtest::ListInput::ArrowDownHeld, 77},
+    };
+    constexpr std::uint64_t kStart = 1000;
+    startWorld(qvtest::listStepsScript(page, steps, kStart));
+    bookRace(homeRace(3, [](RaceId) { return true; }), 12);
+    raceday::HorseCardView view;
+    ASSERT_TRUE(play([&] { view.show(); }));
+    qvtest::ListRowsSeen seen;
+    static_cast<void>(seen.note(page, 0, 128));  // the white margins look alike
+    ASSERT_TRUE(play([&] { qvtest::checkListSteps(headless(), page, steps, kStart, 128, seen); }));
+    EXPECT_EQ(view.pageScroll(), 616u) << "the last viewport of the page";
+    view.hide();
+}
+
 TEST_F(RaceDayViewsTest, TheHorseCardsPageMovesByEveryInputOfThePlayer) {
-    // The viewport (16, 104, 680, 408) over the page of 1024 rows, its bar at (696, 104): an arrow
-    // moves 8 rows, the track 16, a wheel notch 32, and the thumb to either end 616. The page is
-    // a picture: compared by its every pixel in strips of 8 rows.
-    const qvtest::ScrolledListLayout page{Rect{16, 104, 680, 408}, 8, 51, Point{696, 104}, 408, Point{750, 60}, {}};
+    const qvtest::ScrolledListLayout page = horseCardPage();
     const std::vector<qvtest::ListStep> steps = {
         {qvtest::ListInput::ArrowDown, 1},
         {qvtest::ListInput::ArrowUp, 0},
@@ -91,6 +118,9 @@
         {qvtest::ListInput::ThumbDownFromTheTop, 77},
         {qvtest::ListInput::ThumbUpFromTheBottom, 0},
         {qvtest::ListInput::ArrowDownHeld, 7},
+        // Nearer the top first, so that the held arrow reaches it with repeats to spare.
+        {qvtest::ListInput::WheelUpOverBar, 3},
+        {qvtest::ListInput::ArrowUpHeld, 0},
     };
     constexpr std::uint64_t kStart = 1000;
     startWorld(qvtest::listStepsScript(page, steps, kStart));
